The player can open a video from a path, from a memory block and from a byte array, but these tests open videos only from a path. A fault in the two in-memory ways would pass unnoticed here. Run the container tests for all three ways, and check for each way that closing the source and the still compared with ffmpeg's picture behave alike. Also check that a caller may overwrite its own array after opening without disturbing the video. Path instances should keep their present names, and the in-memory ones should say how the video was given.

VideoPlayer has three ways to take a video: setSource for a path or address, setMemorySource for a block, and setArraySource for a byte array. It reports which one was used through sourceKind, with SourceFile, SourceMemory and SourceArray. The PlayerOnContainer fixture uses only the first: SetUp makes a numbered video and passes its path to openCounted. The closing test and the comparison with ffmpeg's picture also start from a path.

That matters because reading from memory is a separate route into FFmpeg. It needs its own reader that answers reads, seeks and size queries, and each open input needs its own position in the bytes. A mistake there would probably show as a wrong frame after a seek or as a wrong count in one container, which is exactly what the parameterized tests are good at finding. Today such a mistake could not make any of them fail.

The most useful step is therefore to reuse the existing parameterized checks and not to write a thinner copy for memory. I make the parameter a pair of the fixture video and the source kind, and I let googletest's Combine build every pairing. Each test body then runs three times per container, and any check added to those bodies later covers all three ways without further work.

The alternative is a loop over the kinds inside each test body. I reject it for the container tests, because a fatal assertion for one kind would hide the results for the kinds after it, and because the instance name would not tell which way failed. For the two tests that already build their own player, a loop with a SCOPED_TRACE naming the source kind is enough and keeps their shape.

SetUp needs one call that opens a fixture by kind. I add openAs, which passes the path to setSource for SourceFile, and otherwise reads the whole file and hands the bytes to setMemorySource or setArraySource. It does not wait for the count. SetUp adds waitCounted after it, which is what openCounted does after setSource, so a path instance opens by the same steps as before.

Keeping the wait out of openAs has a purpose. The ffmpeg comparison calls setSource and then setCurrentFrame(37) at once, possibly while frames are still being counted. If the helper always waited, that test would lose this situation. With openAs alone, the request for frame 37 is still given straight after opening, for the path and for both byte sources.

The byte array in openAs is local and goes out of scope when the function returns. That is intended: the player is documented to share the bytes until its source is reset, so it must hold its own reference. An empty read returns false, so an unreadable fixture fails the assertion and is never passed on as an empty block, whose meaning to the player I do not want to rely on here. The comment on readFile says that callers assert the result, which is no longer exact, so I reword it.

The helper is defined after readFile, but the fixture class stands before it, so I declare openAs ahead of the class. Moving the class or readFile would work too, but it would shift many lines that have nothing to do with the purpose.

Instance names deserve care, since a test filter may name them. For a fixture whose suffix is ".mpg", suffixName gives "mpg" today. With the pair as parameter, the path instance still gives "mpg", while the other two give "mpgFromMemory" and "mpgFromArray". These are letters only, so googletest accepts them, and they are distinct as long as the suffixes are distinct, which the present names already require.

In the container test that starts on frame 0, I add a check that sourceKind equals the kind in the parameter. Without it, a player that quietly treated an array as a block would pass every other check in the container tests. The comment beside seekingCapabilities speaks of a counted file, and I widen it to a counted video, because the same result of 15 is now expected from bytes as well.

The closing test opens fixture 2 from its path, expects SourceFile, and then expects exactly one stateChanged when an empty source is set. I run this part for each kind on the same player. The signal spy is created inside the loop, after opening, so each pass counts only the events of its own close. For SourceMemory the expected kind before closing is 2, and after closing it is SourceNone, or 0. Reusing one player also shows that it can be opened again in another way after a close, which the single pass does not cover.

The container tests cannot show what happens when the caller goes on using its array, so that needs a test of its own. It opens the bytes, overwrites the caller's array with fill('x'), seeks to frame 137 and reads the number from the still. QByteArray is copy on write, so a player that holds a reference makes fill detach and still shows 137. A player that kept only a raw pointer would read 'x' bytes and probably fail to give frame 137. No second copy of the array is kept in the test, because another reference would cause the detach by itself and hide that fault.

The same test then plays the last 25 frames. With the 200 frames of the fixture, it starts at frame 175 and must stop by itself on frame 199, with that number in the picture. This covers reading during playback as well as after a seek. For SourceMemory it also compares memorySource with the caller's bytes before they are overwritten. I leave out a matching check for the array, since nothing in the interface says that memorySource answers for it.

For the ffmpeg comparison, the reference picture is loaded once per video and compared with the still from each source kind, so frame 37 must be equal pixel by pixel in all three. The cost of the whole change is running time: the container tests run three times as often, but the fixtures are made once per build folder, so the added time is mostly decoding. I think that is a fair price for covering all three ways with the same checks.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 using marlo::platform::VideoPlayer;
 using namespace marlo::test;
@@ -36,15 +37,26 @@
 
 namespace {
 
-// Each instance opens one fixture container before its test; SetUp fails with the player's error
-// text when the video cannot be made or opened, so every test body starts with the file open.
-class PlayerOnContainer : public ::testing::TestWithParam<FixtureVideo> {
+// The ways a video is given to the player: by its path, as a memory block and as a byte array.
+constexpr int kSourceKinds[] = {VideoPlayer::SourceFile, VideoPlayer::SourceMemory, VideoPlayer::SourceArray};
+
+// A fixture container and the source kind it is opened as.
+using ContainerAndKind = std::tuple<FixtureVideo, int>;
+
+bool openAs(VideoPlayer& player, int kind, const QString& path);
+
+// Each instance opens one fixture container, in one of the three ways, before its test; SetUp fails
+// with the player's error text when the video cannot be made or opened, so every test body starts
+// with the video open.
+class PlayerOnContainer : public ::testing::TestWithParam<ContainerAndKind> {
 protected:
     void SetUp() override
     {
-        const QString path = numberedVideo(GetParam());
+        const auto& [video, kind] = GetParam();
+        const QString path = numberedVideo(video);
         ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the fixture";
-        ASSERT_TRUE(openCounted(player, path)) << VideoPlayer::errorText(player.lastError()).toStdString();
+        ASSERT_TRUE(openAs(player, kind, path) && waitCounted(player))
+            << VideoPlayer::errorText(player.lastError()).toStdString();
     }
     // Fetches the still, waiting up to 5 s, and returns the number frameNumberOf reads from it, so
     // each check compares the picture itself with the frame expected.
@@ -53,10 +65,15 @@
     VideoPlayer player;
 };
 
-// Names each instance after its container suffix minus the suffix's first character.
-std::string suffixName(const ::testing::TestParamInfo<FixtureVideo>& info)
-{
-    return info.param.suffix.mid(1).toStdString();
+// Names each instance after its container suffix minus the suffix's first character; a video given
+// as bytes also says how it was given.
+std::string suffixName(const ::testing::TestParamInfo<ContainerAndKind>& info)
+{
+    const auto& [video, kind] = info.param;
+    const std::string given = kind == VideoPlayer::SourceMemory  ? "FromMemory"
+                              : kind == VideoPlayer::SourceArray ? "FromArray"
+                                                                 : "";
+    return video.suffix.mid(1).toStdString() + given;
 }
 
 // Writes the bytes under the fixture folder and returns the path, or an empty QString when the
@@ -71,12 +88,24 @@
     return path;
 }
 
-// Returns the whole file, or an empty array when it cannot be opened; callers assert the result is
-// not empty.
+// Returns the whole file, or an empty array when it cannot be opened; callers check that the result
+// is not empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file to the player as the source kind says, without waiting for the count; false when
+// the file cannot be read or the player refuses it.
+bool openAs(VideoPlayer& player, int kind, const QString& path)
+{
+    if (kind == VideoPlayer::SourceFile)
+        return player.setSource(path);
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return false;
+    return kind == VideoPlayer::SourceMemory ? player.setMemorySource(bytes) : player.setArraySource(bytes);
 }
 
 } // namespace
@@ -88,8 +117,9 @@
     EXPECT_EQ(player.videoWidth(), kFixtureWidth);
     EXPECT_EQ(player.videoHeight(), kFixtureHeight);
     EXPECT_EQ(onScreen(), 0) << "right after opening";
-    // Every capability in mask 15 is granted for a counted file; the pipe stream further down gets
-    // 0 for the same mask.
+    EXPECT_EQ(player.sourceKind(), std::get<1>(GetParam()));
+    // Every capability in mask 15 is granted for a counted video, from a path or from bytes; the
+    // pipe stream further down gets 0 for the same mask.
     EXPECT_EQ(player.seekingCapabilities(15), 15);
 
     ASSERT_TRUE(player.setCurrentFrame(137));
@@ -298,7 +328,9 @@
     EXPECT_DOUBLE_EQ(player.duration(), kFixtureFrames / 25.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, PlayerOnContainer, ::testing::ValuesIn(fixtureVideos()), suffixName);
+INSTANTIATE_TEST_SUITE_P(Containers, PlayerOnContainer,
+                         ::testing::Combine(::testing::ValuesIn(fixtureVideos()), ::testing::ValuesIn(kSourceKinds)),
+                         suffixName);
 
 TEST(PlayerBadInput, EachFailsCleanly)
 {
@@ -380,16 +412,47 @@
     EXPECT_EQ(player.frameCount(), -1);
     EXPECT_EQ(player.lastError(), mp::PlayerErrorNoSource);
     EXPECT_FALSE(player.run());
-    ASSERT_TRUE(openCounted(player, numberedVideo(fixtureVideos().at(2))));
-    EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceFile);
-    QSignalSpy states(&player, &VideoPlayer::stateChanged);
-    // An empty source closes the open file and emits exactly one stateChanged, leaving the player
-    // not ready with no source kind.
-    ASSERT_TRUE(player.setSource(QString()));
-    EXPECT_EQ(player.state(), VideoPlayer::StateNotReady);
-    EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceNone);
-    EXPECT_EQ(states.size(), 1);
-    EXPECT_TRUE(player.stillAsPicture(100).isNull());
+    const QString path = numberedVideo(fixtureVideos().at(2));
+    for (const int kind : kSourceKinds) {
+        SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+        ASSERT_TRUE(openAs(player, kind, path) && waitCounted(player));
+        EXPECT_EQ(player.sourceKind(), kind);
+        QSignalSpy states(&player, &VideoPlayer::stateChanged);
+        // An empty source closes the open video and emits exactly one stateChanged, leaving the
+        // player not ready with no source kind.
+        ASSERT_TRUE(player.setSource(QString()));
+        EXPECT_EQ(player.state(), VideoPlayer::StateNotReady);
+        EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceNone);
+        EXPECT_EQ(states.size(), 1);
+        EXPECT_TRUE(player.stillAsPicture(100).isNull());
+    }
+}
+
+// The player holds on to the bytes it was given: a caller that overwrites its own array afterwards
+// disturbs neither seeking nor playback.
+TEST(PlayerFromBytes, OverwritingTheCallersArrayLeavesTheVideo)
+{
+    const QString path = numberedVideo(fixtureVideos().at(0));
+    for (const int kind : {VideoPlayer::SourceMemory, VideoPlayer::SourceArray}) {
+        SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+        // The test keeps no second copy, since that alone would make fill() detach.
+        QByteArray bytes = readFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        VideoPlayer player;
+        ASSERT_TRUE(kind == VideoPlayer::SourceMemory ? player.setMemorySource(bytes) : player.setArraySource(bytes));
+        ASSERT_TRUE(waitCounted(player));
+        if (kind == VideoPlayer::SourceMemory) {
+            EXPECT_TRUE(player.memorySource() == bytes);
+        }
+        bytes.fill('x');
+        ASSERT_TRUE(player.setCurrentFrame(137));
+        EXPECT_EQ(frameNumberOf(player.stillAsPicture(5000)), 137);
+        ASSERT_TRUE(player.setCurrentFrame(kFixtureFrames - 25));
+        ASSERT_TRUE(player.run());
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == VideoPlayer::StateStopped, 30000);
+        EXPECT_EQ(player.currentFrame(), kFixtureFrames - 1);
+        EXPECT_EQ(frameNumberOf(player.stillAsPicture(5000)), kFixtureFrames - 1);
+    }
 }
 
 // Worked placements of a 160 x 90 video in a 400 x 300 area: Fit scales by 2.5 to 400 x 225 at y =
@@ -591,10 +654,14 @@
         const QString reference = own.filePath("frame37" + video.suffix.mid(1) + ".bmp");
         ASSERT_TRUE(runFfmpeg({"-i", path, "-vf", "select=eq(n\\,37)", "-fps_mode", "passthrough", "-frames:v",
                                "1", reference}));
-        VideoPlayer player;
-        ASSERT_TRUE(player.setSource(path));
-        ASSERT_TRUE(player.setCurrentFrame(37));
-        const QImage ours = player.stillAsPicture(5000).convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(ours, QImage(reference).convertToFormat(QImage::Format_RGB888));
-    }
-}
+        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB888);
+        for (const int kind : kSourceKinds) {
+            SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+            VideoPlayer player;
+            ASSERT_TRUE(openAs(player, kind, path));
+            ASSERT_TRUE(player.setCurrentFrame(37));
+            const QImage ours = player.stillAsPicture(5000).convertToFormat(QImage::Format_RGB888);
+            EXPECT_EQ(ours, expected);
+        }
+    }
+}
